When VsDecode refuses a vertex programme, the reason is a bare phrase such as "bad source register". In a programme of many instructions that does not say which instruction is at fault, which register it names or which rule it breaks.

For a missing end, an unknown instruction token, and a bad destination or source, the reason should keep its present wording at the start. It should then say how far decoding got and what was found there, with registers and operations spelled as in assembly. Which programmes are accepted must not change.

VsDecode reports failure through `why`, and the device hands that string straight to D3D8Refuse. The text is therefore probably the main thing a person has to go on when a shader is turned down. At the moment it is a fixed phrase for each kind of failure, and the decoder throws away everything else it knows at that point.

The destination check shows the problem best. One `if` joins five separate rules: the register must be writable, the mask must not be empty, the bits that only a source uses must be clear, the index must be in range, and the address register accepts only a mov into x. Breaking any of them gives "bad destination register". Someone who reads that phrase has to unpack the token by hand to learn which rule applied.

The source check is similar. It computes `readable` and `inRange` and then merges them into "bad source register". That phrase covers a read of an output register, relative addressing on something other than a constant, and an index past the end of the register file. These are three different mistakes with three different remedies.

The token failures hide a distinction too. `!next(d) || !isRegister(d)` treats a stream that stops early the same as a token that is present but malformed. The first suggests truncation and the second suggests corruption or a wrong source count, so I want the reason to separate them. The value of `d` cannot do that by itself, because it is initialised to 0 and a token of 0 can also be read. I keep the result of `next` in a named bool and build the text from that.

The position is cheap to obtain. `code` holds the instructions decoded so far, and the current one is pushed only after its sources pass, so `code.size() + 1` is its number counted from 1. Comment tokens never reach `code`, so they do not shift the count. That suits a reader who compares the number with a listing of instructions. A raw token offset would be less useful, because instructions take different numbers of tokens.

I considered passing the position out through a new parameter or a result struct, but that would change the signature that the device and the assembler test already use. The string is the existing channel for this information, and enriching it needs nothing from any caller. I keep each old phrase as the beginning of the new text, so code that searches for the phrase still finds it. A test that compares the whole string for equality would notice the difference, so that still has to be checked.

For the two register checks I move the rules into small helpers, `DestFault` and `SourceFault`, which return a description of the broken rule or null. The alternative is to keep the combined conditions and work out the cause again inside the failure branch. That would state every rule twice, and the two versions could drift apart. With the helpers, the test that refuses a register is also the test that explains the refusal.

Acceptance has to stay exactly as it is, so I compare the conditions closely. `DestFault` tests the same five conditions in the same order, including the mask 0x180F0000 for the negate, relative and upper swizzle bits. `SourceFault` drops the explicit `index >= 0` test, but this loses nothing. The subtraction of 512 happens only for relative sources, so a plain index is never negative here, and a negative value cast to `uint32_t` would exceed any register count anyway. A relative constant is still accepted whatever its offset, because its real index depends on a0.x at run time.

Take `mov r0, c97` as the first instruction, with the source token 0x820E4061. There are 96 constants, so the present code finds `inRange` false and reports "bad source register". The new text is "bad source register: instruction 1 (mov), source 1, c97 does not exist". With c95 in its place, both the present check and the new one let the source through.

Now take an instruction token of 0x5653000E as the third instruction. The subtraction gives 14, which is one past Sge, so it is refused with "unknown instruction token" today. It will be refused with "unknown instruction token: instruction 3, found 0x5653000E". There is no operation name to print in this case, which is why the position helper comes in two forms, `where` without the operation and `whereIn` with it.

Register names should read as they do in assembly: r, v, c and a with an index, oPos, and oD or oT with an index. A relative source prints its signed offset, so c[a0.x - 3] appears in that form and not as the stored 509. The position register has a single valid index, so it prints as plain oPos, and the number is appended only when a malformed token carries another index. The prefixes sit in an array in the order of VsReg. That is safe because `isRegister` has already refused any kind above TexCoord.

If a token breaks several rules at once, only the first is named. A write to v20 is reported as read-only and not as nonexistent, which is the more helpful answer, since a smaller index would not make it legal. For sources, the question of whether the kind can be read at all comes first for the same reason. Decoding already stops at the first bad token, so naming a single cause fits the way it works.

The cost stays on the failure path. The lambdas build strings only when they are called, and both fault helpers return plain `const char*`, so a valid programme does no text formatting. The comment above `Writable` says that VsDecode narrows the address register to a mov into x. That rule moves into `DestFault`, so the comment has to name it instead.

A test should pin down the full text for one case of each kind. Useful ones are c97 as a source, a relative temporary, an output register read as a source, an empty destination mask, an add into a0, and a stream cut off just before a source token. The cut-off stream should say that the stream ends, while a zero token in the same place should say "found 0x00000000". It is also worth placing a comment token before the bad instruction to confirm that the instruction number does not move. Alongside these, c95 and a relative constant with a negative offset should still decode.

@@ -32,9 +32,73 @@
     return kRegister | uint32_t(d.reg) << 24 | uint32_t(d.mask & 0xF) << 12 | (d.index & 0x7FF);
 }
 
-// The address register counts as writable here; VsDecode narrows that to a mov into x.
+// The address register counts as writable here; DestFault narrows that to a mov into x.
 bool Writable(VsReg reg) {
     return reg != VsReg::Input && reg != VsReg::Const;
+}
+
+// The operation as a programme writes it, for the reasons VsDecode gives.
+const char* OpName(VsOp op) {
+    switch (op) {
+    case VsOp::Mov: return "mov";
+    case VsOp::Add: return "add";
+    case VsOp::Sub: return "sub";
+    case VsOp::Mul: return "mul";
+    case VsOp::Mad: return "mad";
+    case VsOp::Dp3: return "dp3";
+    case VsOp::Dp4: return "dp4";
+    case VsOp::Rcp: return "rcp";
+    case VsOp::Rsq: return "rsq";
+    case VsOp::Min: return "min";
+    case VsOp::Max: return "max";
+    case VsOp::Slt: return "slt";
+    case VsOp::Sge: return "sge";
+    }
+    return "?";
+}
+
+// The register as a programme writes it: c97, oT4 or c[a0.x - 3]. The kind must be one of VsReg.
+std::string RegisterName(VsReg reg, int32_t index, bool relative) {
+    // In the order of VsReg.
+    static const char* const prefixes[] = {"r", "v", "c", "a", "oPos", "oD", "oT"};
+    const std::string prefix = prefixes[uint32_t(reg)];
+    if (relative) {
+        return prefix + (index < 0 ? "[a0.x - " : "[a0.x + ") +
+               std::to_string(index < 0 ? -index : index) + "]";
+    }
+    // There is one position register, so its number shows only when it is wrong.
+    if (reg == VsReg::Position && index == 0) return prefix;
+    return prefix + std::to_string(index);
+}
+
+std::string Hex(uint32_t t) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(t >> shift) & 0xF];
+    return text;
+}
+
+// The first rule that a destination read from `token` breaks, or null when it is good.
+const char* DestFault(VsOp op, const VsDest& d, uint32_t token) {
+    if (!Writable(d.reg)) return "is read-only";
+    if (d.mask == 0) return "has an empty write mask";
+    // The negate, relative and upper swizzle bits mean nothing on a destination.
+    if ((token & 0x180F0000u) != 0) return "has bits set that only a source may have";
+    if (d.index >= VsRegisterCount(d.reg)) return "does not exist";
+    if (d.reg == VsReg::Address && (op != VsOp::Mov || d.mask != 1)) {
+        return "takes only a mov into x";
+    }
+    return nullptr;
+}
+
+// The same for a source.
+const char* SourceFault(const VsSource& s) {
+    if (s.reg != VsReg::Temp && s.reg != VsReg::Input && s.reg != VsReg::Const) {
+        return "cannot be read";
+    }
+    // A relative index depends on a0.x at run time, so only its kind can be checked here, not its
+    // range.
+    if (s.relative) return s.reg == VsReg::Const ? nullptr : "cannot be indexed by a0.x";
+    return uint32_t(s.index) < VsRegisterCount(s.reg) ? nullptr : "does not exist";
 }
 
 } // namespace
@@ -96,10 +160,17 @@
     auto isRegister = [](uint32_t t) {
         return (t & 0xE0F00800u) == kRegister && ((t >> 24) & 7) <= uint32_t(VsReg::TexCoord);
     };
+    // Instructions are numbered from 1 without the comments; the one being read is not in code yet.
+    auto where = [&] { return ": instruction " + std::to_string(code.size() + 1); };
+    auto whereIn = [&](VsOp op) { return where() + " (" + OpName(op) + ")"; };
+    // Tells a token that is wrong from one that is missing.
+    auto found = [](bool present, uint32_t t) {
+        return present ? ", found " + Hex(t) : std::string(", the stream ends");
+    };
     for (;;) {
         uint32_t t = 0;
         if (!next(t)) {
-            why = "the programme has no end";
+            why = "the programme has no end, instructions read: " + std::to_string(code.size());
             return false;
         }
         if (t == kVsEndToken) break;
@@ -113,30 +184,31 @@
         // 0x5653000E gives 14, one past Sge, and is refused.
         const uint32_t op = t - kInstruction;
         if (t < kInstruction || op < uint32_t(VsOp::Mov) || op > uint32_t(VsOp::Sge)) {
-            why = "unknown instruction token";
+            why = "unknown instruction token" + where() + found(true, t);
             return false;
         }
         VsInstruction in;
         in.op = VsOp(op);
         uint32_t d = 0;
-        if (!next(d) || !isRegister(d)) {
-            why = "bad destination token";
+        const bool hasDest = next(d);
+        if (!hasDest || !isRegister(d)) {
+            why = "bad destination token" + whereIn(in.op) + found(hasDest, d);
             return false;
         }
         in.dest.reg = VsReg((d >> 24) & 7);
         in.dest.index = d & 0x7FF;
         in.dest.mask = uint8_t((d >> 12) & 0xF);
-        // An empty mask is refused, as are the negate, relative and upper swizzle bits, which mean
-        // nothing on a destination.
-        if (!Writable(in.dest.reg) || in.dest.mask == 0 || (d & 0x180F0000u) != 0 || in.dest.index >= VsRegisterCount(in.dest.reg) ||
-            (in.dest.reg == VsReg::Address && (in.op != VsOp::Mov || in.dest.mask != 1))) {
-            why = "bad destination register";
+        if (const char* fault = DestFault(in.op, in.dest, d)) {
+            why = "bad destination register" + whereIn(in.op) + ", " +
+                  RegisterName(in.dest.reg, int32_t(in.dest.index), false) + " " + fault;
             return false;
         }
         for (int k = 0; k < VsSourceCount(in.op); ++k) {
             uint32_t s = 0;
-            if (!next(s) || !isRegister(s)) {
-                why = "bad source token";
+            const bool hasSource = next(s);
+            if (!hasSource || !isRegister(s)) {
+                why = "bad source token" + whereIn(in.op) + ", source " + std::to_string(k + 1) +
+                      found(hasSource, s);
                 return false;
             }
             VsSource& src = in.src[k];
@@ -145,16 +217,9 @@
             src.negate = (s >> 28) & 1;
             for (int c = 0; c < 4; ++c) src.swizzle[c] = uint8_t((s >> (12 + 2 * c)) & 3);
             src.index = int32_t(s & 0x7FF) - (src.relative ? 512 : 0);
-            const bool readable = src.reg == VsReg::Temp || src.reg == VsReg::Input ||
-                                  src.reg == VsReg::Const;
-            // A relative index depends on a0.x at run time, so only its kind can be checked here,
-            // not its range.
-            const bool inRange = src.relative
-                                     ? src.reg == VsReg::Const
-                                     : src.index >= 0 &&
-                                           uint32_t(src.index) < VsRegisterCount(src.reg);
-            if (!readable || !inRange) {
-                why = "bad source register";
+            if (const char* fault = SourceFault(src)) {
+                why = "bad source register" + whereIn(in.op) + ", source " + std::to_string(k + 1) +
+                      ", " + RegisterName(src.reg, src.index, src.relative) + " " + fault;
                 return false;
             }
         }
